The morale and ammunition gauges beside a unit show only what is left, not how much has gone. A unit with two balls shows two balls and nothing to say that four is full, and a morale bar has no scale, so one tile is hard to judge without comparing it with another. Each ammunition tile should also show its spent places, and each morale bar should mark the levels of the other fillings, apart from the full one. The number and order of tiles, the fill heights and the low colours should stay as they are.

The two gauges beside a unit have the same weakness: each draws the present amount and gives little to measure it against. In PaintAmmunition the inner loop runs while i is below count, so a place without a ball gets no shape at all. In PaintMoraleBar there is at least an empty inside in bar.empty above the fluid, but it is one flat area, and nothing shows where the other states lie.

For ammunition, count 2 shows the effect clearly. The loop draws balls at y 9 and y 3.4 and then stops. The places at y -2.2 and -7.8 stay transparent, so whatever lies behind the tile shows through. Somebody who has not yet seen a unit with four balls cannot tell that two of them are gone. Only count 4 shows the whole column.

For morale, filling 0.42 gives a height of 10 and a top of 1, so the fluid covers rows 1 to 10 and the rows above it up to -13 are plain bar.empty. The neighbouring state, 0.62, gives a height of 14 and a top of -3. That is a difference of four rows, which is hard to judge on a bar with only three inside columns and no marks. The bar should carry its own scale.

The scale has to come from the same numbers as the fluid. If I wrote the mark rows down as constants, they would go wrong silently as soon as somebody tuned a filling. So the list of fillings moves from PaintMoraleBar to namespace scope as kFillings, and the two formulas for height and top become FluidHeight and FluidTop. The bar and its marks then share one calculation, including the truncation to int that turns 19.68 into 19.

MarkLevels goes through kFillings and draws one row, two pixels wide, at the top row of each level. It skips two cases. The level of the bar itself is already visible as the surface of the fluid, and a mark there would darken the top row and make the fluid look one row lower. The full level lies directly under the outline, where a mark would only thicken the line. The remaining marks reach from the middle column to the dark edge column, so the light edge column stays unbroken and the fluid still reads as one body.

A mark needs contrast on two different grounds. Inside the fluid I mix the fluid halfway with unit.line, and in the empty part I mix bar.empty with 0.4 of the fluid. Brightening bar.empty with Scaled would be the shorter way, but a factor does little for a very dark colour, while Mix moves towards the other colour whatever the palette holds. Both mixes use names that PaintMoraleBar already asks for, so content/art needs no new entry.

With the new code the full bar has marks in its fluid at rows -8, -3, 1 and 6. The bar at 0.42 keeps its fluid on rows 1 to 10, with one mark inside it at row 6 and two in the empty part at rows -8 and -3. The lowest bar, with height 5 and top 6, has no mark in the fluid and three above it at rows -8, -3 and 1. For every bar below full, the number of marks above the surface is therefore one less than the number of steps that have been lost from full.

For ammunition the inner loop now visits all kBalls places and paints either a ball or an empty socket. A socket has the same outline radius as a ball, 2.9, so the column keeps its shape at each count. Inside it is bar.empty with a darker crescent at the top, which makes it look hollow, and it has no gleam. I prefer this to drawing faded balls, because a faded iron ball can still be taken for a ball at this size, and bar.empty already means "gone" in the morale bar.

Space is not a problem in either tile. The Plate already holds the column of four balls, and the sockets sit at the same coordinates with the same outer radius. The outline of one place overlaps the next slightly, since the step is 5.6 and two radii make 5.8, but it ends 2.7 from the neighbour's centre and so stays clear of the 2.1 inside. The marks lie within the inside columns of the bar, so they never touch its outline.

Callers need no change. The catalogue passes a colour name to PaintMoraleBar and takes the vector it returns, which still has five tiles with the fullest first. PaintAmmunition still returns four tiles with the emptiest first, and the lone ball still takes bar.low. The pictures themselves do change, so a comparison against stored images, if there is one, would have to be renewed; that still has to be checked.

A test should pin down the points that a later change of the numbers could break. For ammunition, the pixel at (34, -8) should be opaque in all four tiles, where today it is empty for counts 1 to 3, and the extents of the four tiles should agree. For morale at 0.42, the pixel at (-32, -8) should differ from bar.empty, while (-32, 1), the surface of the fluid, should keep the plain fluid colour. The full bar should differ from its plain colour at (-32, -8), which shows that marks appear inside the fluid too.

@@ -2,7 +2,9 @@
  * Paints the small tiles that stand beside a unit and the oval bases under it, one tile for each
  * state. Coordinates are relative to the unit's point. The morale bar is filled box by box into a
  * Tile; the ammunition and the bases are drawn as discs and ovals on a Plate that Pressed turns
- * into a Tile, with each shape drawn over the ones before it.
+ * into a Tile, with each shape drawn over the ones before it. Both gauges can be read without a
+ * second one beside them: the morale bar marks the levels of its other fillings, the ammunition
+ * shows a socket for each ball that is spent.
  */
 #include "forge_art/bars.h"
 
@@ -18,6 +20,8 @@
 constexpr int kBarHeight = 26;
 constexpr int kMoraleX = -34;
 constexpr int kAmmunitionX = 32;
+// The shares of morale that have a tile, the fullest first.
+constexpr std::array<double, 5> kFillings = {1.0, 0.82, 0.62, 0.42, 0.22};
 
 // QRect's right and bottom are inclusive, so the box fills exactly width by height pixels; a
 // height of 0 fills nothing.
@@ -27,13 +31,44 @@
             tile.Set(x, y, color);
 }
 
+// The rows of fluid that a filling gives inside the outline of the morale bar.
+int FluidHeight(double filling) { return static_cast<int>((kBarHeight - 2) * filling); }
+
+// The highest row of a fluid of this height.
+int FluidTop(int height) { return kBarTop + kBarHeight - 1 - height; }
+
+// Marks the levels of the other fillings in a morale bar whose fluid has this height. A mark
+// covers the middle and the dark column, so that the light one runs through.
+void MarkLevels(Tile& tile, int height, QRgb inFluid, QRgb inEmpty) {
+    for (const double filling : kFillings) {
+        const int level = FluidHeight(filling);
+        // The bar's own level shows as the surface of the fluid, and the full one lies right under
+        // the outline.
+        if (level == height || level == kBarHeight - 2) continue;
+        FillBox(tile, {kMoraleX + 2, FluidTop(level), 2, 1}, level < height ? inFluid : inEmpty);
+    }
+}
+
+void PaintBall(Plate& plate, double y, const Palette& palette, const char* iron) {
+    plate.Disc(kAmmunitionX + 2.5, y, 2.9, palette["unit.line"]);
+    plate.Disc(kAmmunitionX + 2.5, y, 2.1, palette[iron]);
+    plate.Disc(kAmmunitionX + 1.8, y - 0.8, 0.9, palette["bar.gleam"]);
+}
+
+// The place of a spent ball: the outline of a ball round a hollow with a shadow at its top.
+void PaintSocket(Plate& plate, double y, const Palette& palette) {
+    const QRgb hollow = palette["bar.empty"];
+    plate.Disc(kAmmunitionX + 2.5, y, 2.9, palette["unit.line"]);
+    plate.Disc(kAmmunitionX + 2.5, y, 2.1, Scaled(hollow, 0.7));
+    plate.Disc(kAmmunitionX + 2.5, y + 0.5, 1.6, hollow);
+}
+
 }  // namespace
 
 std::vector<Tile> PaintMoraleBar(const Studio& studio, const char* color) {
     const Palette& palette = studio.palette;
-    constexpr std::array<double, 5> fillings = {1.0, 0.82, 0.62, 0.42, 0.22};
     std::vector<Tile> tiles;
-    for (const double filling : fillings) {
+    for (const double filling : kFillings) {
         // The tile leaves a margin of one pixel at each side and two above and below the 5 by 26
         // outline.
         Tile tile(QRect(kMoraleX - 1, kBarTop - 2, 8, kBarHeight + 4));
@@ -41,15 +76,19 @@
         FillBox(tile, {kMoraleX + 1, kBarTop + 1, 3, kBarHeight - 2}, palette["bar.empty"]);
         // The fluid grows up from the bottom of the 24-pixel inside. Filling 0.82 gives 19 pixels
         // and top -8, so rows -8 to 10; filling 1.0 gives rows -13 to 10, the whole inside.
-        const int height = static_cast<int>((kBarHeight - 2) * filling);
+        const int height = FluidHeight(filling);
         // Only the last filling, 0.22 (5 pixels), takes the low colour.
         const QRgb fluid = filling < 0.3 ? palette["bar.low"] : palette[color];
-        const int top = kBarTop + kBarHeight - 1 - height;
+        const int top = FluidTop(height);
         FillBox(tile, {kMoraleX + 1, top, 3, height}, fluid);
         // The light and dark edge columns are drawn over the fluid, leaving the middle column in
         // the plain colour.
         FillBox(tile, {kMoraleX + 1, top, 1, height}, Scaled(fluid, 1.25));
         FillBox(tile, {kMoraleX + 3, top, 1, height}, Scaled(fluid, 0.78));
+        // The marks come last: dark where they cross the fluid, tinted with it where the bar is
+        // empty.
+        MarkLevels(tile, height, Mix(fluid, palette["unit.line"], 0.5),
+                   Mix(palette["bar.empty"], fluid, 0.4));
         tiles.push_back(tile);
     }
     return tiles;
@@ -61,13 +100,16 @@
     std::vector<Tile> tiles;
     for (int count = 1; count <= kBalls; ++count) {
         Plate plate(QRect(kAmmunitionX - 2, kBarTop - 2, 10, kBarHeight + 6));
-        for (int i = 0; i < count; ++i) {
-            // Balls stack upward from y 9 in steps of 5.6 pixels, so the fourth sits at -7.8.
+        for (int i = 0; i < kBalls; ++i) {
+            // Places stack upward from y 9 in steps of 5.6 pixels, so the fourth sits at -7.8. The
+            // balls fill them from the bottom.
             const double y = kBarTop + kBarHeight - 3 - i * 5.6;
-            plate.Disc(kAmmunitionX + 2.5, y, 2.9, palette["unit.line"]);
-            // A lone ball takes the low colour.
-            plate.Disc(kAmmunitionX + 2.5, y, 2.1, palette[count == 1 ? "bar.low" : "bar.iron"]);
-            plate.Disc(kAmmunitionX + 1.8, y - 0.8, 0.9, palette["bar.gleam"]);
+            if (i < count) {
+                // A lone ball takes the low colour.
+                PaintBall(plate, y, palette, count == 1 ? "bar.low" : "bar.iron");
+            } else {
+                PaintSocket(plate, y, palette);
+            }
         }
         tiles.push_back(plate.Pressed());
     }
